The page output tests only ever put a single report through the PDF file, the printer and the exports. A composite report chains several reports into one set of pages, and nothing here checks what leaves the store in that case. Please cover composites: page numbers and the total running across the parts in a PDF, a printed range that crosses from one part into the next, and the separate tables or pages of each part in the CSV, HTML and plain text exports. The existing checks on single reports must stay at least as strict.

Each sample in this file is one TBandReport. SampleStore builds "Aktuální stav skladu", gives it the standard frame and returns report.Prepare(). The output tests read stores made this way or from another single report. TCompositeReport is declared in a header that the file already includes, but it plays no part here.

That leaves a real gap, because a composite makes promises that a single report cannot exercise. The page number has to continue from one part to the next, and the total has to count the pages of the whole store. Each part has to start on a new page. The exports have to keep the detail rows of the parts in separate tables. A fault in any of these could pass the present tests, since one report has no seam between parts.

The first need is a sample with more than one part. SampleStore builds and lays out its report in one go, so its report cannot be handed to a composite. I separate the two steps: FillSample takes a TBandReport by reference and gives it the frame, the columns and the rows, and SampleStore creates the report, fills it and prepares it. A reference is necessary because TBandReport has a deleted copy constructor. The report name in the frame now comes from report.Title, which for SampleStore is the same text as before, so its pages carry the same name.

CompositeStore then fills two reports, one titled kStockTitle with 100 rows and one titled kToolsTitle with 120 rows. The composite does not own its parts, so they have to outlive it. I declare them first, which means that they are destroyed after it. Like SampleStore, the function returns only the store, so the tests also confirm that the pages do not depend on reports that are already gone.

The PDF checks have to look at individual pages. The present tests search the complete text from pdftotext, which can show that a page number occurs but not on which page it occurs. PdfPages cuts that text at the form feeds. pdftotext closes each page with one, the last page included, so each form feed ends an entry and no empty entry is left at the end. If the tool delivers nothing, the result is an empty vector and the size assertion fails before any page is indexed.

The page number needs some care, because pdftotext can drop the narrow space in "/ N". The present PDF test already handles this by erasing the spaces from a copy of the text. I give that step a name, WithoutSpaces, and use it both there and in the new tests. PageOfTotal builds the expected footer text in the same form, including the word that follows it. For page 3 of 5 it is "Strana:3/5Zpracováno", which cannot match a total such as 50.

As an example, suppose that the stock part takes 2 pages and the tools part takes 3. Page 3 of the file must then hold "Strana:3/5Zpracováno" and the title "Zapůjčené nářadí", and it must not hold the stock title. If numbering restarted with the second part, the page would say "Strana:1/5Zpracováno" and the check would fail. With the present lines no composite is laid out at all, so such a fault would go unnoticed.

I do not write actual page counts into the tests, because they depend on font metrics and on the height of the frame. Instead I take the page count of SampleStore(100) as the position of the seam and expect the composite to have the pages of SampleStore(100) and SampleStore(120) together. The titles differ, but each should fit on one line, and the orientation is portrait in all cases, so laying the parts out alone should give the same number of pages as laying them out in the composite.

Checking the titles alone would not prove that the rows are in the right place. The PDF test therefore also expects row 100 on the last stock page, row 1 on the first tools page and row 120 on the last page of the file. Row 1 is searched with its line break, as the existing test does, because otherwise "kůň 1" would also match "kůň 10" or "kůň 100".

For printing, the interesting range is the last page of the first part together with the first page of the second. The range test for a single report sets up a QPrinter and reads the file back, and the composite test needs exactly the same steps, so I move them into PrintedPages. The existing test keeps its three checks: two pages arrive, row 1 is absent from both, and the last text of page 2 is found. That last check becomes stricter, because the text now has to be on the first page sent. I also check that the two pages carry the numbers 2 and 3.

The exports do not need long reports. TwoListsStore joins a list with one row and a list with two rows, and the two lists have different captions. With different captions, rows that end up under the wrong heading are visible at once. The first row holds a comma and an ampersand, so quoting in CSV and escaping in HTML are exercised inside a composite as well.

The header describes the CSV tables of a composite as following each other after an empty line. For this sample the text is the byte order mark, "Číslo,Název", the quoted screw row, an empty line, "Kód,Středisko" and the two rows "A,Dílna" and "B,Sklad". I remove the carriage returns before comparing, because the existing CSV test already pins down the row ends and this one is about the order of the tables and the gap between them.

In HTML I expect two table elements, with the second one opening after the row of the first list and before the first row of the second. Its caption "Středisko" has to stand between those two points. I compare positions instead of the whole document, since the surrounding markup is not the subject of this test. In plain text each short list should fill one page, so exactly one form feed is expected, with each list's row only on its own side of it.

The tests that need pdftotext still skip when the tool is missing. Two more tests need the same condition, so it becomes HasPdfToText instead of four copies of the lookup. The composite export tests do not depend on the tool, so they run in every environment. No production code has to change, because the expectations follow what the headers promise for composites, and the comment at the top of the file should mention that composites are covered too.

@@ -1,4 +1,5 @@
-// What leaves the page store: PDF files (read back with pdftotext), printed page ranges and the exports.
+// What leaves the page store: PDF files (read back with pdftotext), printed page ranges and the exports,
+// for single reports and for composites of several.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -23,20 +24,41 @@
 using reporttest::NumberedRows;
 using reporttest::TextTable;
 
-// Runs a two-column report with the standard frame through Prepare and hands back its pages. The
-// report dies when this returns while the tests go on reading the store, so the pages must not
-// depend on it. countPages has to reach the frame before Prepare lays the pages out.
-std::unique_ptr<TPageStore> SampleStore(int rows, bool countPages = true) {
-    TBandReport report("Aktuální stav skladu");
+constexpr const char* kStockTitle = "Aktuální stav skladu";
+constexpr const char* kToolsTitle = "Zapůjčené nářadí";
+
+// Gives report the standard frame, named after its title, and two columns over numbered rows.
+// countPages has to reach the frame before the pages are laid out.
+void FillSample(TBandReport& report, int rows, bool countPages = true) {
     TStandardFrameTexts texts;
-    texts.ReportName = "Aktuální stav skladu";
+    texts.ReportName = report.Title;
     texts.ReportId = "TUL-120-sts";
     texts.ProcessedAt = "15.03.2024 10:00:00";
     const auto frame = AddStandardFrame(report, texts);
     AddColumns(report, {{"Číslo", "no", 25}, {"Název", "name", 90}});
     report.SetOwnedDataSet(TextTable({"no", "name"}, NumberedRows(rows)));
     ShowPageTotal(frame, countPages);
+}
+
+// Runs one sample report through Prepare and hands back its pages. The report dies when this
+// returns while the tests go on reading the store, so the pages must not depend on it.
+std::unique_ptr<TPageStore> SampleStore(int rows, bool countPages = true) {
+    TBandReport report(kStockTitle);
+    FillSample(report, rows, countPages);
     return report.Prepare();
+}
+
+// The pages of a composite of two sample reports: the stock with 100 rows, then the tools with 120.
+// The composite doesn't own its parts, so they are declared before it.
+std::unique_ptr<TPageStore> CompositeStore() {
+    TBandReport stock(kStockTitle);
+    FillSample(stock, 100);
+    TBandReport tools(kToolsTitle);
+    FillSample(tools, 120);
+    TCompositeReport composite("Uzávěrka");
+    composite.Add(stock);
+    composite.Add(tools);
+    return composite.Prepare();
 }
 
 // Reads in binary mode so that line ends and the byte order mark arrive unchanged. A file that
@@ -69,8 +91,44 @@
     return count;
 }
 
+bool HasPdfToText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
+std::string WithoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The footer's page number as it reads in a text without spaces. The word after the total pins down
+// its end, so a total of 5 can't match 50.
+std::string PageOfTotal(int page, int total) {
+    return "Strana:" + std::to_string(page) + "/" + std::to_string(total) + "Zpracováno";
+}
+
+// The text of a PDF file page by page. Each page ends with a form feed, the last one included.
+std::vector<std::string> PdfPages(const QString& path) {
+    const std::string text = PdfText(path);
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// Prints pages from..to (counted from 1) on a printer that writes a PDF file and reads them back.
+std::vector<std::string> PrintedPages(const TPageStore& store, int from, int to) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tisk.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    PrintPages(store, printer, from, to);
+    return PdfPages(path);
+}
+
 TEST(PageOutput, PdfCarriesEveryPageWithItsCzechTexts) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is missing";
+    if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is missing";
     QTemporaryDir dir;
     const auto store = SampleStore(100);
     const QString path = dir.filePath(QStringLiteral("sestava.pdf"));
@@ -84,8 +142,7 @@
     EXPECT_EQ(Occurrences(text, "\f"), pages);
     EXPECT_EQ(Occurrences(text, "Tisková sestava systému TULMA"), pages);
     // pdftotext drops the narrow space of "/ N"; the total still follows every page number.
-    std::string compact = text;
-    std::erase(compact, ' ');
+    const std::string compact = WithoutSpaces(text);
     // The word after the total pins down its end: with 3 pages, "/3Zpracováno" can't match a total
     // such as 30.
     EXPECT_EQ(Occurrences(compact, "/" + std::to_string(pages) + "Zpracováno"), pages);
@@ -94,6 +151,32 @@
     EXPECT_NE(text.find("Žluťoučký kůň 1\n"), std::string::npos);
     EXPECT_NE(text.find("Žluťoučký kůň 100"), std::string::npos);
     EXPECT_NE(text.find("Zpracováno: 15.03.2024 10:00:00"), std::string::npos);
+}
+
+TEST(PageOutput, PdfOfACompositeNumbersThePagesAcrossItsParts) {
+    if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is missing";
+    QTemporaryDir dir;
+    const auto store = CompositeStore();
+    const int total = store->PageCount();
+    // Each part starts on a new page, so it takes as many pages as it does alone.
+    const int stockPages = SampleStore(100)->PageCount();
+    ASSERT_EQ(total, stockPages + SampleStore(120)->PageCount());
+    const QString path = dir.filePath(QStringLiteral("souhrn.pdf"));
+    SaveStoreAs(*store, path.toStdString(), TExportFormat::Pdf);
+
+    const auto pages = PdfPages(path);
+    ASSERT_EQ(static_cast<int>(pages.size()), total);
+    for (int number = 1; number <= total; ++number) {
+        const std::string page = WithoutSpaces(pages[static_cast<size_t>(number - 1)]);
+        const bool inStock = number <= stockPages;
+        EXPECT_NE(page.find(PageOfTotal(number, total)), std::string::npos) << "page " << number;
+        EXPECT_EQ(Occurrences(page, WithoutSpaces(kStockTitle)) > 0, inStock) << "page " << number;
+        EXPECT_EQ(Occurrences(page, WithoutSpaces(kToolsTitle)) > 0, !inStock) << "page " << number;
+    }
+    // The rows change over at the seam too: the stock ends with row 100 and the tools begin with row 1.
+    EXPECT_NE(pages[static_cast<size_t>(stockPages - 1)].find("Žluťoučký kůň 100"), std::string::npos);
+    EXPECT_NE(pages[static_cast<size_t>(stockPages)].find("Žluťoučký kůň 1\n"), std::string::npos);
+    EXPECT_NE(pages.back().find("Žluťoučký kůň 120"), std::string::npos);
 }
 
 TEST(PageOutput, PdfToAnUnwritablePlaceIsRefused) {
@@ -119,22 +202,37 @@
 }
 
 TEST(PageOutput, PrintingARangeSendsOnlyThosePages) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is missing";
-    QTemporaryDir dir;
+    if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is missing";
     const auto store = SampleStore(150);
     // The range printed below ends at page 3, so the sample has to fill at least that many pages.
     ASSERT_GE(store->PageCount(), 3);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString path = dir.filePath(QStringLiteral("tisk.pdf"));
-    printer.setOutputFileName(path);
-    PrintPages(*store, printer, 2, 3);
-    const std::string text = PdfText(path);
-    EXPECT_EQ(Occurrences(text, "\f"), 2);
-    EXPECT_EQ(text.find("Žluťoučký kůň 1\n"), std::string::npos);
+    const auto pages = PrintedPages(*store, 2, 3);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto& page : pages) EXPECT_EQ(page.find("Žluťoučký kůň 1\n"), std::string::npos);
     // PrintPages counts pages from 1 but Texts from 0, so Texts(1) belongs to page 2, the first
     // one sent. Row 1 stands on page 1 and must therefore be absent.
-    EXPECT_NE(text.find(store->Texts(1).back()), std::string::npos);
+    EXPECT_NE(pages[0].find(store->Texts(1).back()), std::string::npos);
+    // The pages keep their numbers in the whole report and its total.
+    EXPECT_NE(WithoutSpaces(pages[0]).find(PageOfTotal(2, store->PageCount())), std::string::npos);
+    EXPECT_NE(WithoutSpaces(pages[1]).find(PageOfTotal(3, store->PageCount())), std::string::npos);
+}
+
+TEST(PageOutput, PrintingARangeOfACompositeCrossesFromPartToPart) {
+    if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is missing";
+    const auto store = CompositeStore();
+    const int total = store->PageCount();
+    const int stockPages = SampleStore(100)->PageCount();
+    ASSERT_GT(total, stockPages);
+    // The last page of the stock and the first one of the tools.
+    const auto pages = PrintedPages(*store, stockPages, stockPages + 1);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::string last = WithoutSpaces(pages[0]);
+    const std::string first = WithoutSpaces(pages[1]);
+    EXPECT_NE(last.find(WithoutSpaces(kStockTitle)), std::string::npos);
+    EXPECT_NE(last.find(PageOfTotal(stockPages, total)), std::string::npos);
+    EXPECT_NE(first.find(WithoutSpaces(kToolsTitle)), std::string::npos);
+    EXPECT_NE(first.find(PageOfTotal(stockPages + 1, total)), std::string::npos);
+    EXPECT_NE(pages[1].find("Žluťoučký kůň 1\n"), std::string::npos);
 }
 
 // A page with one text item of the text's exact measured width, or (wide) a far wider one, painted at dpi.
@@ -198,6 +296,28 @@
     EXPECT_EQ(CsvText(*store), "\xEF\xBB\xBF" "Číslo,Název\r\n1,\"Šroub, M8\"\r\n2,\"Matice \"\"M8\"\"\"\r\n3,\"dva\nřádky\"\r\n");
 }
 
+// The pages of a composite of two short lists whose captions differ, so that a row under the wrong
+// captions shows.
+std::unique_ptr<TPageStore> TwoListsStore() {
+    TBandReport parts("Seznam dílů");
+    AddColumns(parts, {{"Číslo", "no", 25}, {"Název", "name", 90}});
+    parts.SetOwnedDataSet(TextTable({"no", "name"}, {{"1", "Šroub, M8 & matka"}}));
+    TBandReport places("Seznam středisek");
+    AddColumns(places, {{"Kód", "code", 25}, {"Středisko", "place", 90}});
+    places.SetOwnedDataSet(TextTable({"code", "place"}, {{"A", "Dílna"}, {"B", "Sklad"}}));
+    TCompositeReport composite("Číselníky");
+    composite.Add(parts);
+    composite.Add(places);
+    return composite.Prepare();
+}
+
+TEST(PageOutput, CsvOfACompositeSetsItsTablesApart) {
+    // The test above pins down how rows end; here only the tables and the empty line between them count.
+    std::string csv = CsvText(*TwoListsStore());
+    std::erase(csv, '\r');
+    EXPECT_EQ(csv, "\xEF\xBB\xBF" "Číslo,Název\n1,\"Šroub, M8 & matka\"\n\nKód,Středisko\nA,Dílna\nB,Sklad\n");
+}
+
 TEST(PageOutput, HtmlEscapesTextAndPlainTextKeepsPagesApart) {
     // The title holds all three characters that HTML has to escape: <, > and &.
     TBandReport report("Nářadí <a> & spol.");
@@ -232,5 +352,30 @@
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("export.html"))), html);
 }
 
+TEST(PageOutput, HtmlAndPlainTextOfACompositeKeepItsPartsApart) {
+    const auto store = TwoListsStore();
+    const std::string html = HtmlText(*store);
+    EXPECT_EQ(Occurrences(html, "<table"), 2);
+    const size_t firstRow = html.find("<tr><td>1</td><td>Šroub, M8 &amp; matka</td></tr>");
+    const size_t secondRow = html.find("<tr><td>A</td><td>Dílna</td></tr>");
+    ASSERT_NE(firstRow, std::string::npos);
+    ASSERT_NE(secondRow, std::string::npos);
+    // The second table opens behind the first list's row and has its own captions above its rows.
+    const size_t secondTable = html.find("<table", firstRow);
+    EXPECT_LT(secondTable, secondRow);
+    EXPECT_LT(html.find("Středisko", secondTable), secondRow);
+
+    // Each list is short enough for one page, so a single form feed stands between them.
+    ASSERT_EQ(store->PageCount(), 2);
+    const std::string text = PlainText(*store);
+    ASSERT_EQ(Occurrences(text, "\f"), 1);
+    const std::string first = text.substr(0, text.find('\f'));
+    const std::string second = text.substr(text.find('\f'));
+    EXPECT_NE(first.find("Šroub, M8 & matka"), std::string::npos);
+    EXPECT_EQ(first.find("Dílna"), std::string::npos);
+    EXPECT_NE(second.find("Dílna"), std::string::npos);
+    EXPECT_EQ(second.find("Šroub, M8 & matka"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tulma
